The content id tests only compute ids on fragments that carry none yet, and they only start the base id calculation from zero. A fragment that is edited and has its ids computed again is therefore not covered, so old ids leaking into new ones would go unnoticed and cached answers could be missed or wrongly reused. Please cover recomputation: every edit case should give the same three ids on a fragment that already has ids as on a fresh one, the base id should ignore its starting value, and assigning cache and hash ids again should follow the current content and pattern, including after a change is undone.

The edit loop calls `MakeFragment()`, applies `c.edit`, and computes the ids once through `IdsOf(*edited, c.rate)`. `FragmentFeature` starts all five of its ids at 0, and `MakeFragment` probably leaves them alone, so the computation always meets a fragment with no history. The loop then compares `after` with `before`, which shows which levels move. It says nothing about a fragment that held ids for other content a moment earlier.

That second situation matters because of what the ids are for. The header promises that equal content always gives equal ids, so that the pipeline can tell which service answers are still valid after an edit. Fragments are shared between the provider's queues, the cache and the tasks, so an object that outlives one computation and goes through another is probably normal. If a stored id were mixed into the next one, two fragments with equal content would disagree, and these tests would still pass.

The base level shows the weakness most clearly. `ComputeFragmentBaseId` takes the running hash by reference and is documented to overwrite it, yet the comment in the nesting test says that the hash starts at zero. Suppose an implementation continued from the incoming value instead. One `HashCombine` step with `k` equal to 0 turns an `h` of 0 into 0xe6546b64, and an `h` of 1 into 0xc6a4a794422654f9. With the zero start, overwriting and continuing cannot be told apart. If I start from the fragment's wave id instead, a continuing version ends on a different value and fails, while the documented behaviour still lands on `f->base_id()`.

For the table I reuse the existing cases rather than write a second list. Each pass builds another fragment, computes its ids at `kRate`, applies the same edit, and computes again at `c.rate`. The result must equal `after`. Take a case that edits a pitch value: today only the fresh fragment is hashed with the new value. With the extra check, a fragment that already stores the ids of the old value must reach the same base, addition and wave ids. A case that changes only the rate is covered as well, because the first computation always uses `kRate`.

The comparison is against `after` and not against `before`, because `after` is right for every case whether its flags are true or false. I considered adding an undo function to each case, but that would double the table and say little more. The three comparisons go into a small helper, `ExpectSameIds`, which takes the case name so that a failure still says which edit caused it. Separate expectations per level also show where the difference begins.

The cache and hash ids need their own test, because `IdsOf` does not touch them. One fragment belongs to pattern 1000 and gets its ids assigned. Assigning again with nothing changed must give the same pair, which would catch a hash id that is built on its own previous value. Then the first pitch value becomes 61 and the pattern id becomes 2000, so both ids must differ from the first pair, and the cache id must still equal the wave id. After the pitch returns to 60 and the pattern to 1000, the first pair must come back.

With literal values, the undo step would depend on the fixture having 60 at index 0 of the pitch curve. I read the value before changing it and write that same value back, which keeps the test correct if the fixture changes to another value. The only remaining assumption is that the starting pitch is not 61, since otherwise the edit might not move the ids.

No production code has to change. The header describes the functions as pure over the fragment, and it defines the hash id as the wave id plus the pattern's identity, so all the new expectations follow from the documented contract. The existing checks stay as strict as they are, and the zero start in the nesting test remains next to the new one. The extra cost is one more small fragment and two more computations per case, which is negligible for a table of this kind.

@@ -59,6 +59,14 @@
 Ids IdsOf(FragmentFeature& f, int32_t rate = kRate) {
     zerlin::ComputeFragmentIds(f, rate);
     return {f.base_id(), f.addition_id(), f.wave_id()};
+}
+
+// Compares all three levels, for fragments that must agree in content. `what` names the case in a
+// failure message.
+void ExpectSameIds(const Ids& actual, const Ids& expected, const char* what) {
+    EXPECT_EQ(actual.base, expected.base) << what;
+    EXPECT_EQ(actual.addition, expected.addition) << what;
+    EXPECT_EQ(actual.wave, expected.wave) << what;
 }
 
 // Returns a reference so that a case can assign straight into the curve. In the cases, id 0 is the
@@ -132,6 +140,12 @@
         auto edited = MakeFragment();
         c.edit(*edited);
         const Ids after = IdsOf(*edited, c.rate);
+        // The same edit on a fragment that already carries the ids of its old content: those must
+        // not leak into the new ones.
+        auto reused = MakeFragment();
+        zerlin::ComputeFragmentIds(*reused, kRate);
+        c.edit(*reused);
+        ExpectSameIds(IdsOf(*reused, c.rate), after, c.name);
         // Comparing two booleans checks both directions: an id that moves when it should not fails
         // just like one that stays when it should move.
         EXPECT_EQ(after.base != before.base, c.base) << c.name;
@@ -151,6 +165,10 @@
     // afterwards, ready to be carried into the addition level.
     zerlin::ComputeFragmentBaseId(*f, h, kRate);
     EXPECT_EQ(h, f->base_id());
+    // No level lies below the base, so a leftover value is overwritten and not continued.
+    uint64_t leftover = f->wave_id();
+    zerlin::ComputeFragmentBaseId(*f, leftover, kRate);
+    EXPECT_EQ(leftover, f->base_id());
     // The merge continues a base id by hand; it must land on the stored ids.
     EXPECT_EQ(zerlin::ContinueAdditionId(*f, h), f->addition_id());
     // Starts from the stored addition id, so each level can be recomputed without going back to
@@ -206,4 +224,30 @@
     EXPECT_EQ(other_owner->hash_id(), original->hash_id());
 }
 
+TEST(ContentIds, AssigningAgainFollowsTheCurrentContentAndPattern) {
+    auto f = MakeFragment();
+    f->pattern_id().set_pattern_ptr_id(1000);
+    zerlin::AssignFragmentCacheAndHashIds(*f, kRate);
+    const uint64_t cache_id = f->cache_id();
+    const uint64_t hash_id = f->hash_id();
+    // Nothing changed, so a second pass must not build on the ids of the first.
+    zerlin::AssignFragmentCacheAndHashIds(*f, kRate);
+    EXPECT_EQ(f->cache_id(), cache_id);
+    EXPECT_EQ(f->hash_id(), hash_id);
+    // Another pitch in another pattern: neither id may stay behind.
+    const float pitch = Curve(*f, CurveContainer::kPitchCurve, 0);
+    Curve(*f, CurveContainer::kPitchCurve, 0) = 61.0F;
+    f->pattern_id().set_pattern_ptr_id(2000);
+    zerlin::AssignFragmentCacheAndHashIds(*f, kRate);
+    EXPECT_EQ(f->cache_id(), f->wave_id());
+    EXPECT_NE(f->cache_id(), cache_id);
+    EXPECT_NE(f->hash_id(), hash_id);
+    // Undoing both brings back the first ids, and with them the answers cached under them.
+    Curve(*f, CurveContainer::kPitchCurve, 0) = pitch;
+    f->pattern_id().set_pattern_ptr_id(1000);
+    zerlin::AssignFragmentCacheAndHashIds(*f, kRate);
+    EXPECT_EQ(f->cache_id(), cache_id);
+    EXPECT_EQ(f->hash_id(), hash_id);
+}
+
 }   // namespace
